The promo banner at the right of the view is placed only once, when its scene is built. If the player then resizes the window to another shape, the banner can slide out of view or end up stranded away from the edge. It should keep its distance from the right edge while the scene runs, with the tap area and the phone staying together. A banner built at a given point should stay at that point.

`buildPromoBannerAtRight` takes half of the camera's visible width, subtracts `CornerMarginX` and passes the result to `buildPromoBanner` as a fixed x. The camera's visible width follows the window's aspect ratio and is refreshed every frame, but this x is never worked out again. With `orthoSize` 5 at 16:9 the view is about 17.8 units wide and the banner stands at about 6.69. If the window then becomes 4:3, the view is about 13.33 wide and its right edge is at about 6.67, so even the banner's centre is just outside the view. At 21:9 the edge moves out to about 11.67 and leaves a gap of almost 5 units instead of 2.2.

I want the x to follow the width, so the formula goes into a helper, `rightX`, used both when building and afterwards. A small component, `KeepsAtRight`, calls it in `update` and sets the x of its own object. In the 4:3 case the banner then moves to about 4.47, in the 21:9 case to about 9.47, and back at 16:9 it returns to 6.69. Since x is computed afresh and not shifted by a difference, repeated resizing adds up no rounding error.

The banner has two root objects, the button and the phone, and both must move or taps would miss the picture. One component could hold a handle to the other object, but giving each root its own `KeepsAtRight` is simpler: there is no handle that could go stale, and neither depends on the other being active. Their children follow through the hierarchy. Parenting the phone to the button would also move them together, but the two are kept apart on purpose so that the phone's animations leave the collider alone.

To attach the components I need both handles, and `buildPromoBanner` returns nothing. Its signature is public, so the body becomes an internal `buildObjects` that returns the two handles, and `buildPromoBanner` just calls it. Looking the objects up by name during the build would rest on the names being unique and on the lookup finding objects made that same frame. A banner built at an explicit point gets no `KeepsAtRight` and stays where the caller put it. The component remembers the x it last used and returns early while that is unchanged, so with a steady view it never touches the position, and y and z are always kept. The camera's own x is still left out, as the present comment says. The main menu also uses the right-hand variant, so its banner will follow too; if that scene changes its camera size after building the banner, the banner will move accordingly, which still has to be checked.

A test should load the scene at 16:9, run a frame at 4:3 and check that the button and the phone share an x of half the visible width minus 2.2. It should then return to 16:9 and expect the first x again. A second case should build a banner at a given point, change the window's shape and expect no movement.

@@ -4,7 +4,7 @@
  * screen with TolvarSelfPromote. Because the phone is not a child of the button, its scaling and
  * turning leave the collider and badge where they are. The variant at the right works out x from
  * the camera's visible width, so the camera has to be set up before it is called, as the scene
- * builder here does.
+ * builder here does; after that, its two root objects follow the width as it changes.
  */
 #include "scenes/promo_banner_scene.h"
 
@@ -82,9 +82,33 @@
     l.fontSize = size;
 }
 
-}  // namespace
+// The banner's x at the right of the view, for the width the camera shows now.
+float rightX(const Camera& camera) { return camera.visibleWidth() / 2 - CornerMarginX; }
 
-void buildPromoBanner(World& world, float buttonX, float buttonY) {
+// Keeps its object at rightX when the visible width changes, as it does with the window's shape.
+// The button and the phone are both roots, so each carries one of its own.
+class KeepsAtRight : public Component {
+public:
+    explicit KeepsAtRight(float x) : placedX_(x) {}
+
+    void update() override {
+        const float x = rightX(world().camera());
+        if (x == placedX_) return;
+        placedX_ = x;
+        Vec3 p = object().localPosition();
+        p.x = x;
+        object().setLocalPosition(p);
+    }
+
+private:
+    float placedX_;  // the x last given to the object
+};
+
+struct BannerRoots {
+    ObjectHandle button, phone;
+};
+
+BannerRoots buildObjects(World& world, float buttonX, float buttonY) {
     // The name comes from TolvarSelfPromote's own constant, so the button object and that class
     // cannot drift apart on it.
     ObjectHandle button = world.createObject(TolvarSelfPromote::AdButtonName);
@@ -116,12 +140,21 @@
     s.setLocalEulerAngles(ScreenRotation);
     s.setLocalScale(ScreenScale);
     s.addComponent<TolvarSelfPromote>();
+    return {button, phone};
+}
+
+}  // namespace
+
+void buildPromoBanner(World& world, float buttonX, float buttonY) {
+    buildObjects(world, buttonX, buttonY);
 }
 
 void buildPromoBannerAtRight(World& world) {
     // With orthoSize 5 at 16:9 the view is about 17.8 wide, so x is 8.9 - 2.2 = 6.7. The camera's
     // own x is not added: the result fits a camera centred on x = 0.
-    buildPromoBanner(world, world.camera().visibleWidth() / 2 - CornerMarginX, ButtonY);
+    const float x = rightX(world.camera());
+    const BannerRoots roots = buildObjects(world, x, ButtonY);
+    for (ObjectHandle h : {roots.button, roots.phone}) world.get(h)->addComponent<KeepsAtRight>(x);
 }
 
 void registerPromoBannerScene(World& world) {
